The tests of the INI profile store read and write one call at a time, and none of them opens a batch. Whole setups are saved and recalled in batches, so a mistake there would go unnoticed. Please cover batches here. The existing tables of reads and string writes should give the same results inside a batch as outside, and typed values should read back from an open batch. The file should keep its old bytes until the outermost batch ends. Also cover ending early, ending by scope, writes to another file meanwhile, and a file that cannot be written.

The opening comment names three subjects: values read from file texts, texts that writes leave, and typed values. Batches are missing from that list, and the checks match it. The read loop calls ReadProfileString straight after Put, the write loop compares ReadAll(file) with c.after once its writes are done, and the typed round trip writes D and reads it back at once. Each of these goes through the file call by call.

That leaves out a mode the program depends on. ProfileStore.h says that a whole setup is saved or recalled between BeginProfileBatch and EndProfileBatch, working on one in-memory copy that is written once at the end. A store could pass the present checks and still write too early in a batch, lose an earlier change, or answer a read from the old file. I want checks that would fail in those situations.

The most useful source of batch cases is what already exists. The two tables hold the awkward inputs, and their expected results should not depend on whether a batch is open. I therefore run each read row and each write case a second time inside a ProfileBatch, with the same expectation. A row that somebody adds later then covers both modes without extra work. A separate table for batches would repeat the inputs and could drift away from the first one.

The read loop needs the same lookup twice, and the new test needs it as well. The present code starts read at "-" and ignores the return value, so that a failed lookup shows "-" only if the out parameter stays untouched. I move that into a fixture member, Get, next to Put, and the explanation moves with it. The check keeps its full strength, because Get does exactly the same two steps and returns the string.

For the write cases I keep the present run as it is and add a second run after it in the same loop body. It removes the file, puts c.before back if it is not empty, opens a batch and repeats the writes. Before the batch ends, ReadAll(file) must equal c.before, and after End it must equal c.after. The first comparison shows that nothing reaches the disk early, and the second shows that the in-memory copy is edited by the same rules as the file.

The value "one\r\n[S]\nk=two" is a good example. Outside a batch it is stored as "one  [S] k=two", which the present comparison with c.after already pins. In the second run the file still has the text of c.before after that write, and only after End does it contain the stored form. If the batch path skipped the replacement of line breaks, the last comparison would fail, while the present lines would notice nothing.

A case with an empty before text starts without a file. ReadAll opens an ifstream on a path that is not there and returns an empty string, so comparing with c.before works for it too. No special branch is needed. A store that created the file with content as soon as the first batched write arrived would fail this comparison.

I have to be careful about results that the header does not promise. It says that writes return true when the file was written, and inside a batch the file is not written yet. So I do not assert the return value of an accepted write within a batch, and I judge those writes by later reads and by the final bytes. Likewise, where c.after equals c.before there may be nothing to write, so End must be true only when the two texts differ.

Typed values get a short batch of their own after the -1234.125 round trip. It writes -5, 0x1A in radix 16, 2.5 and true to a section T, reads all four back while the batch is open, and checks that the file still equals the text taken beforehand. After End the file must be that text followed by "[T]\r\nI=-5\r\nU=0000001A\r\nD=2.500000000\r\nB=YES\r\n". The block has its own braces, so its i, u and b cannot collide with other locals of the test.

Nesting, scope and early ending do not fit a table, so they get a new test. It starts from "[S]\r\nk=1\r\n", opens a batch with BeginProfileBatch and a ProfileBatch inside it, and writes k=2 in the inner one. When the inner scope closes, Get returns "2", while ReadAll still returns the text with k=1. After n=3 is written and EndProfileBatch returns true, the file is "[S]\r\nk=2\r\nn=3\r\n". Checking after the inner end is the important part, because a store without nesting would write at that point.

Inside that inner batch I also write to a second file, q.ini. The batch belongs to one path, so this write must return true and be on disk immediately as "[S]\r\nk=v\r\n". A store that held back every write while any batch was open would fail here. Since no batch is open for q.ini, the return value can be asserted.

The destructor needs two checks. A batch that simply leaves its scope must write its changes, and a batch that was ended early must not write again. For the second check I call End, replace the file with the k=1 text through Put, call End once more and then leave the scope. The repeated call must still return true, and the replaced text must survive both that call and the destructor. Otherwise an ended batch could overwrite newer content.

For a failed write I need a path that cannot be written whatever rights the test runs with. A path below the plain file p.ini serves, since a regular file cannot contain x.ini. Changing permissions would be weaker, because a privileged user may ignore them. Without a batch the write must return false. Within a batch the failure may be reported by the write itself or by End, so I require only that the two are not both true, that a second End repeats the first answer, and that p.ini keeps its text.

What remains to be confirmed is that the program meets these expectations, which I take from the header's description and from the tables. Nothing in the store has to change for this, and the added checks use functions that ProfileStore.h already declares. I also extend the opening comment, so that it names batches among the subjects covered. The existing expectations stay in place, with the read check going through Get.

@@ -1,4 +1,5 @@
-// The INI profile store: values read from file texts, texts writes leave, typed values.
+// The INI profile store: values read from file texts, texts writes leave, typed values, and
+// batches, which hold the writes of a file back until they end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,13 @@
   // Replaces the whole file with bytes in binary mode, so CR LF pairs and high bytes reach the
   // disk unchanged; the stream is a temporary, so it is flushed and closed before Put returns.
   void Put(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // The value read, or "-". The string starts as "-" and the return value is ignored, so a failed
+  // lookup shows "-" only if it leaves the out parameter untouched.
+  std::string Get(const std::string& section, const std::string& key) const {
+    std::string read = "-";
+    ReadProfileString(file, section, key, read);
+    return read;
+  }
   TempDir dir;
   // dir is declared above file, so it is already constructed when this initializer calls dir.File;
   // swapping the two fields would call it on an unconstructed member.
@@ -47,13 +55,12 @@
   for (const auto& [text, section, key, value] : cases) {
     // Each case overwrites the whole file, so nothing carries over from the previous case.
     Put(text);
-    // read starts as "-" and the return value is ignored, so a failed lookup shows "-" only if it
-    // leaves the out parameter untouched.
-    std::string read = "-";
-    ReadProfileString(file, section, key, read);
     // In the last case a 1024-character value comes back as its first 1023 characters: 1022 'v'
     // and the 'X', with the 'Y' dropped.
-    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(Get(section, key), value) << text;
+    // The in-memory copy of a batch gives the same value as the file.
+    ProfileBatch batch(file);
+    EXPECT_EQ(Get(section, key), value) << text << " in a batch";
   }
   std::string read;
   // A file that does not exist reads as a failure, and so does a path naming a folder.
@@ -100,6 +107,20 @@
     // In the CR LF case each line break character becomes one blank: "one\r\n[S]\nk=two" is stored
     // as "one  [S] k=two".
     EXPECT_EQ(ReadAll(file), c.after);
+
+    // The same writes in one batch: the file keeps its old text (a missing file reads as "") until
+    // the end, then holds the same result. The writes are judged by that text, not by their return
+    // values, since no file is written yet when they return.
+    std::remove(file.c_str());
+    if (!c.before.empty()) Put(c.before);
+    ProfileBatch batch(file);
+    for (const auto& [section, key, value] : c.writes)
+      WriteProfileString(file, section, key, value);
+    EXPECT_EQ(ReadAll(file), c.before);
+    // A batch that changed nothing may have nothing to write, so only the others must report it.
+    const bool ended = batch.End();
+    EXPECT_TRUE(ended || c.after == c.before);
+    EXPECT_EQ(ReadAll(file), c.after) << "in a batch";
   }
   std::remove(file.c_str());  // names that cannot be stored are refused, nothing is written
   // Each pair breaks one naming rule: a key holding '=', only blanks, starting with ';' or '[',
@@ -142,6 +163,26 @@
               ReadProfileDouble(file, "S", "D", d));
   // -1234.125 is exact in binary, so the round trip can be compared with plain equality.
   EXPECT_EQ(d, -1234.125);
+
+  // In a batch typed values read back before the file holds them, and end up as the same texts.
+  {
+    const std::string before = ReadAll(file);
+    ProfileBatch batch(file);
+    WriteProfileInt(file, "T", "I", -5);
+    WriteProfileUInt(file, "T", "U", 16, 0x1A);
+    WriteProfileDouble(file, "T", "D", 2.5);
+    WriteProfileBool(file, "T", "B", true);
+    int32_t i = 0;
+    uint32_t u = 0;
+    bool b = false;
+    EXPECT_TRUE(ReadProfileInt(file, "T", "I", i) && i == -5);
+    EXPECT_TRUE(ReadProfileUInt(file, "T", "U", 16, u) && u == 0x1Au);
+    EXPECT_TRUE(ReadProfileDouble(file, "T", "D", d) && d == 2.5);
+    EXPECT_TRUE(ReadProfileBool(file, "T", "B", b) && b);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(ReadAll(file), before + "[T]\r\nI=-5\r\nU=0000001A\r\nD=2.500000000\r\nB=YES\r\n");
+  }
 
   // Stored texts and what a read of each type makes of them; "-": false, value untouched.
   // clang-format off
@@ -187,4 +228,54 @@
   EXPECT_TRUE(b);
 }
 
+TEST_F(Profile, BatchesHoldWritesUntilTheOutermostEnd) {
+  const std::string before = "[S]\r\nk=1\r\n", after = "[S]\r\nk=2\r\nn=3\r\n";
+  const std::string other = dir.File("q.ini");
+  Put(before);
+  BeginProfileBatch(file);
+  {
+    ProfileBatch inner(file);
+    WriteProfileString(file, "S", "k", "2");
+    // The batch is for one file; a write to another one reaches the disk at once.
+    EXPECT_TRUE(WriteProfileString(other, "S", "k", "v"));
+    EXPECT_EQ(ReadAll(other), "[S]\r\nk=v\r\n");
+  }
+  // The inner batch has ended: its change is seen by reads, but is not in the file yet.
+  EXPECT_EQ(Get("S", "k"), "2");
+  EXPECT_EQ(ReadAll(file), before);
+  WriteProfileString(file, "S", "n", "3");
+  EXPECT_TRUE(EndProfileBatch(file));
+  EXPECT_EQ(ReadAll(file), after);
+
+  Put(before);
+  {
+    ProfileBatch batch(file);
+    WriteProfileString(file, "S", "k", "2");
+    WriteProfileString(file, "S", "n", "3");
+    EXPECT_EQ(ReadAll(file), before);
+  }
+  EXPECT_EQ(ReadAll(file), after);  // leaving the scope wrote it
+
+  {
+    ProfileBatch batch(file);
+    WriteProfileString(file, "S", "k", "4");
+    EXPECT_TRUE(batch.End());
+    // Neither asking again nor leaving the scope writes over what the file holds by now.
+    Put(before);
+    EXPECT_TRUE(batch.End());
+  }
+  EXPECT_EQ(ReadAll(file), before);
+
+  // A path below a plain file can never be written. In a batch either the write or the end may be
+  // the one that tells; asking again gives the same answer.
+  const std::string below = file + "/x.ini";
+  EXPECT_FALSE(WriteProfileString(below, "S", "k", "v"));
+  ProfileBatch lost(below);
+  const bool wrote = WriteProfileString(below, "S", "k", "v");
+  const bool ended = lost.End();
+  EXPECT_FALSE(wrote && ended);
+  EXPECT_EQ(lost.End(), ended);
+  EXPECT_EQ(ReadAll(file), before);
+}
+
 }  // namespace
